When a control is revealed, the rule that decides how far a list must move is written out once for the vertical axis and again for the horizontal one. Only the vertical copy explains why the order of its checks matters, so the two can drift apart unnoticed. State the rule once for both axes, with every scroll position staying as it is today.

In `show`, the new `y` comes from two checks. If the bottom of `box` plus `m_margin` lies beyond `contentY` plus the height of `flick`, `y` moves so that this edge just fits. Then, if the top of `box` minus `m_margin` lies before `y`, `y` moves back to that edge. The `x` code repeats both checks with right, left and width. The order is essential, because the near edge has to win when the item is larger than the view, but the comment saying so stands only in the vertical half. Someone who reorders or adjusts one half can easily miss the other.

I put the rule into a free function, `revealed`, in the anonymous namespace beside `real` and `isFlickable`. It takes the current position, the length of the view, and the start and end of the stretch to show, and returns the new position. It needs no member state, so it does not have to be declared in the class. The comment about the order moves there with its example, restated in terms of start and end, and now covers both axes.

The margin stays with the caller, which passes `box.top() - m_margin` and `box.bottom() + m_margin`, and the matching left and right values. Enlarging `box` with `adjusted` would be shorter, but `QRectF` stores a width and a height, so the far edge would come from a different sequence of floating-point operations and could round differently. I also considered letting the function handle the origin and the call to `Held`. That would add the origin and the content size to its parameters and mix two separate questions: where the item is visible, and where the content ends. `originX` and `originY` are therefore still read after both positions are known.

Take a view 300 high at `contentY` 0, a margin of 12 and a box from 400 to 800. At present, 812 is greater than 300, so `y` becomes 512; then 388 is less than 512, so `y` ends at 388. With the new function, the start is 388, the end is 812 and the room is 300, and the position goes through 512 to 388 as well. For a small item on the other axis, take a view 300 wide at `contentX` 0 and a box from 350 to 400. The far edge of 412 gives 112, and the near edge of 338 is not less than 112, so `x` is 112 before and after.

Both comparisons remain strict, so an item whose margin exactly touches an edge causes no movement. Callers use `reveal` as before, and its signature is untouched. The tests already reveal an item in a list and one below the view, which probably covers the vertical axis well. A useful addition would be an item wider than its view, to pin down that its left edge wins, since that is the case where the order of the checks decides the result.

@@ -23,6 +23,19 @@
 bool isFlickable(const QQuickItem *item)
 {
     return item->inherits("QQuickFlickable");
+}
+
+// The position nearest to `position` from which a view of length `room` shows everything from
+// `start` to `end`, or from `start` on when that is longer than the view. Serves either axis.
+qreal revealed(qreal position, qreal room, qreal start, qreal end)
+{
+    if (end > position + room)
+        position = end - room;
+    // Tested after the far edge so that the start wins for a large item: with a room of 300, a
+    // start of 388 and an end of 812, position first becomes 512 and then 388.
+    if (start < position)
+        position = start;
+    return position;
 }
 
 } // namespace
@@ -98,18 +111,10 @@
     if (!content)
         return;
     const QRectF box = item->mapRectToItem(content, QRectF(0, 0, item->width(), item->height()));
-    qreal y = real(flick, "contentY");
-    if (box.bottom() + m_margin > y + flick->height())
-        y = box.bottom() + m_margin - flick->height();
-    // Tested after the far edge so that the start wins for a large item: with a view 300 high,
-    // margin 12 and a box from 400 to 800, y first becomes 512 and then 388.
-    if (box.top() - m_margin < y)
-        y = box.top() - m_margin;
-    qreal x = real(flick, "contentX");
-    if (box.right() + m_margin > x + flick->width())
-        x = box.right() + m_margin - flick->width();
-    if (box.left() - m_margin < x)
-        x = box.left() - m_margin;
+    const qreal y = revealed(real(flick, "contentY"), flick->height(),
+                             box.top() - m_margin, box.bottom() + m_margin);
+    const qreal x = revealed(real(flick, "contentX"), flick->width(),
+                             box.left() - m_margin, box.right() + m_margin);
     const qreal originX = real(flick, "originX");
     const qreal originY = real(flick, "originY");
     // The content of a Flickable may start at an origin other than 0, while Held counts from 0, so
